The updater tests barely cover the way back to the old client. A rollback after an accepted elevation prompt is not tested. The declined-prompt test says in a comment that the client comes back as the user, but it only looks for the notice file. Nothing checks that a fresh update still installs after an earlier one was rolled back. Please cover these cases, because a user would be left with a broken or wrongly privileged client if they failed. A test should also be able to choose its health timeout without writing the job twice.

The gap I want to close is the path on which an update fails and the old client has to return. `UnhealthyVersionIsRolledBackAndTheOldStarted` covers it for a plain run, and `DeclinedPromptIsCancelledWithExitTwo` covers the case where the user refuses the prompt. Between them lies the case where the prompt is accepted, the new version is installed with root's rights, and it then never reports healthy. There the rollback has to write to a folder the user cannot write, and the old client has to start without root's rights.

The declined test also promises more than it checks. Its comment says the client "comes back, as the user", but the assertion only waits for `rollback-notices` to exist in `spool`. Suppose a client running as uid 0 wrote that file: the present check would pass, because existence says nothing about the owner. With an owner check, the same file has `st_uid` 0, which differs from `NOBODY`, 65534, and the test fails.

Looking at the owner of the notice file is the simplest reliable evidence. The client script notes its version with a shell redirect, so the file is created by the process that runs the script and belongs to that user. I could make the script print its uid into the notice, but the script comes from a shared header, and its output is compared as plain text in the ordinary rollback test. A `stat` on the file needs neither to change.

I put the check in `expect_old_client_back` on the `Elevation` fixture, since the declined case and the new rollback case need the same promise. It compares the installed content with `OLD_FOR_USER`, asks `is_working_client` whether the file is still a regular file with an execute bit, waits for the notice, and then compares its owner. The content comparison stays separate because it shows the two texts on failure, whereas `is_working_client` answers only true or false.

The helper does not compare the text of the notice. `OLD_FOR_USER` is the script that is given the `spool` path for its notice, so the existence of that file already identifies which client ran. Whether the unprivileged updater and its elevated copy could both start the client is a question about the updater itself, and I would rather not settle it by accident in this test. The wait remains necessary, because the client is started detached and may write after the updater has exited.

The new elevated test needs a candidate that does not write its health record and a short `health_timeout`. The fixture gets in the way here. `write_job` sets `job["health_timeout"]` to 5 unconditionally, so the existing unhealthy test sets 0.3, calls `write_job`, sets 0.3 again and writes the file a second time. The first assignment has no effect at all.

`write_job` already has the right pattern for `mode` and `candidate`, which it fills in only when the test has not set them. Treating `health_timeout` the same way makes one assignment enough. With `job["health_timeout"] = 0.3` before the call, the present code writes 5 to `job.json`, while the new code writes 0.3. A test that sets nothing still gets 5. The unhealthy test then loses its second write and keeps its assertions.

For the elevated rollback I expect exit code 1, status `failed` and the message "health file was not created", the same values the plain rollback asserts. The elevated copy probably goes through the same install and health code, and the unprivileged process probably passes its result on, so a different outcome would deserve a look. The message matters because `failed` alone could also come from a refusal before the swap. I also check that the request carried `--elevated` and the expected digest, so the test cannot pass without the prompt having been used.

Ownership of the input files needs care too. `set_candidate` run as root leaves a file that belongs to root, and the fixture's `SetUp` has already handed over the folder contents by then. A test that replaces the candidate would therefore present the updater with a mixture that a real user's folder would not contain. I move the `chown` loops into `give_run_to_user` and let `write_user_job` call it after writing the job, so the candidate and the job both belong to `NOBODY`. `SetUp` still hands the folder over, because a test that calls plain `write_job` may rely on it.

Both accepted-prompt tests start the broker, run the updater and join the broker, so I give that sequence one name, `run_with_accepted_prompt`. It sets `stop` before joining. When the updater has returned normally after a prompt, the fake `pkexec` has already received its answer, so stopping the broker interrupts nothing. When no request was ever made, the broker can probably leave its wait early instead of holding up a test that has already failed.

The last gap is about sequence. A rollback may leave something beside the installed client, and an updater that stumbled over it would strand the user on the old version. Each present test makes a single attempt at an update, so this would go unnoticed. The new `UpdateAfterARollbackInstallsTheNewVersion` first fails with an unhealthy candidate, waits for the `1.0` notice, and then runs a healthy candidate against the same installation.

The second attempt should not reuse the first run folder, because old status or health files there could satisfy the assertions. I therefore take the folder setup out of `SetUp` and into `start_run`, which makes the named folder, resets `job` to an empty object and writes the candidate. The reset matters: `write_job` stores the candidate path in `job` and keeps it when present, so without the reset the second job would still point into `run1`. It also drops the 0.3 timeout, so the healthy client gets the usual 5 seconds.

I also derive `update_id` from the folder name instead of always using `u1`, so two runs carry two ids. The healthy client writes the id it was started with into its health record, which lets the second half of the test assert `run2`. Under the fixed id, both runs would report `u1` and that assertion could not tell them apart. The notice file must still read exactly `1.0` and a newline afterwards, which shows that the successful run did not send the old client back again.

I leave a few things unasserted on purpose. I do not check which files remain beside the client after a rollback, nor whether the first run folder survives the second run, because both are housekeeping that the updater may do as it likes. The tests pin what a user depends on: which version is installed, whether it can run, and under whose rights it is started.

@@ -59,12 +59,18 @@
     ::chmod(dir.path().c_str(), 0755);
     install = dir.path() / "install";
     root = dir.path() / "LumidrelUpdater";
-    run = root / "run1";
+    write_program(install / "lumidrel", OLD);
+    start_run("run1", NEW);
+  }
+
+  // A run folder, a candidate and an empty job of its own, as each update gets.
+  void start_run(const std::string& name, const std::string& content) {
+    run = root / name;
     fs::create_directories(run);
     ::chmod(root.c_str(), 0700);
     ::chmod(run.c_str(), 0700);
-    write_program(install / "lumidrel", OLD);
-    set_candidate(NEW);
+    job = json::object();
+    set_candidate(content);
   }
 
   void set_candidate(const std::string& content) {
@@ -73,14 +79,14 @@
   }
 
   fs::path write_job() {
-    job["update_id"] = "u1";
+    job["update_id"] = run.filename().string();
     job["version"] = "2.0";
     if (!job.contains("mode")) job["mode"] = "replace";
     job["temp_dir"] = run.string();
     job["installed_exe"] = (install / "lumidrel").string();
     if (!job.contains("candidate")) job["candidate"] = (run / "candidate").string();
     job["parent_pid"] = 0;
-    job["health_timeout"] = 5;
+    if (!job.contains("health_timeout")) job["health_timeout"] = 5;
     lumidrel::core::write_file_atomic(run / "job.json", job.dump());
     return run / "job.json";
   }
@@ -112,13 +118,28 @@
   EXPECT_EQ(json::parse(lumidrel::core::read_file(run / "healthy.json"))["version"], "2.0");
 }
 
+TEST_F(UpdaterProgram, UpdateAfterARollbackInstallsTheNewVersion) {
+  set_candidate(client_script("2.0", /*writes_health=*/false));
+  job["health_timeout"] = 0.3;
+  auto failed = run_program(updater, {"--job", write_job().string()});
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  ASSERT_TRUE(eventually([&] { return notices() == "1.0\n"; })) << notices();
+
+  // Whatever the failed run left beside the client must not be in the way.
+  start_run("run2", NEW);
+  auto r = run_program(updater, {"--job", write_job().string()});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(lumidrel::core::read_file(install / "lumidrel"), NEW);
+  EXPECT_EQ(status()["status"], "complete");
+  EXPECT_EQ(json::parse(lumidrel::core::read_file(run / "healthy.json"))["update_id"], "run2");
+  // The old client was not sent back a second time.
+  EXPECT_EQ(notices(), "1.0\n");
+}
+
 TEST_F(UpdaterProgram, UnhealthyVersionIsRolledBackAndTheOldStarted) {
   set_candidate(client_script("2.0", /*writes_health=*/false));
   job["health_timeout"] = 0.3;
-  auto path = write_job();
-  job["health_timeout"] = 0.3;
-  lumidrel::core::write_file_atomic(path, job.dump());
-  auto r = run_program(updater, {"--job", path.string()});
+  auto r = run_program(updater, {"--job", write_job().string()});
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_EQ(lumidrel::core::read_file(install / "lumidrel"), OLD);
   EXPECT_EQ(status()["status"], "failed");
@@ -180,9 +201,7 @@
                       "'\n[ -f \"$spool/decline\" ] && exit 126\n"
                       "printf '%s\\n' \"$@\" > \"$spool/request.tmp\" && mv \"$spool/request.tmp\" \"$spool/request\"\n"
                       "while [ ! -f \"$spool/answer\" ]; do sleep 0.02; done\nexit $(cat \"$spool/answer\")\n");
-    // The user's own folders belong to the user.
-    for (const auto& p : {root, run}) ::chown(p.c_str(), NOBODY, NOBODY);
-    for (const auto& entry : fs::directory_iterator(run)) ::chown(entry.path().c_str(), NOBODY, NOBODY);
+    give_run_to_user();
     OLD_FOR_USER = client_script("1.0", true, (spool / "rollback-notices").string());
     write_program(install / "lumidrel", OLD_FOR_USER);
   }
@@ -216,6 +235,40 @@
                        {{"PATH", path}, {"DISPLAY", ":77"}});
   }
 
+  // The user's own folders, and what lies in them, belong to the user.
+  void give_run_to_user() {
+    for (const auto& p : {root, run}) ::chown(p.c_str(), NOBODY, NOBODY);
+    for (const auto& entry : fs::directory_iterator(run)) ::chown(entry.path().c_str(), NOBODY, NOBODY);
+  }
+
+  fs::path write_user_job() {
+    auto path = write_job();
+    give_run_to_user();
+    return path;
+  }
+
+  Outcome run_with_accepted_prompt(const fs::path& job_path) {
+    start_broker();
+    auto r = run_as_user(job_path);
+    stop = true;  // a broker still waiting now will get no request
+    broker.join();
+    return r;
+  }
+
+  // The old client is in place and was started again with the user's rights:
+  // the notice it makes in the spool folder belongs to whoever ran it. It is
+  // started detached, so the notice comes on its own time.
+  void expect_old_client_back() {
+    const auto exe = install / "lumidrel";
+    EXPECT_EQ(lumidrel::core::read_file(exe), OLD_FOR_USER);
+    EXPECT_TRUE(lumidrel::testing::is_working_client(exe, OLD_FOR_USER, OLD_FOR_USER));
+    const auto notice = spool / "rollback-notices";
+    ASSERT_TRUE(eventually([&] { return fs::exists(notice); }));
+    struct stat st {};
+    ASSERT_EQ(::stat(notice.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, NOBODY);
+  }
+
   fs::path spool, bin;
   std::string OLD_FOR_USER;
   std::thread broker;
@@ -224,11 +277,7 @@
 };
 
 TEST_F(Elevation, AcceptedPromptRunsTheJobElevatedAndStartsTheClientAsTheUser) {
-  auto path = write_job();
-  ::chown(path.c_str(), NOBODY, NOBODY);
-  start_broker();
-  auto r = run_as_user(path);
-  broker.join();
+  auto r = run_with_accepted_prompt(write_user_job());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   ASSERT_GE(requested.size(), 8u);
   EXPECT_EQ(requested[1], "--job");
@@ -248,17 +297,28 @@
   EXPECT_EQ(events.back(), "complete");
 }
 
+TEST_F(Elevation, UnhealthyVersionIsRolledBackAndTheOldStartedAsTheUser) {
+  set_candidate(client_script("2.0", /*writes_health=*/false));
+  job["health_timeout"] = 0.3;
+  auto r = run_with_accepted_prompt(write_user_job());
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  // The prompt was used: the failure is the elevated copy's.
+  ASSERT_GE(requested.size(), 6u);
+  EXPECT_EQ(requested[3], "--elevated");
+  EXPECT_EQ(requested[5], job["expected_sha256"]);
+  EXPECT_EQ(status()["status"], "failed");
+  EXPECT_EQ(status()["message"], "health file was not created");
+  expect_old_client_back();
+}
+
 TEST_F(Elevation, DeclinedPromptIsCancelledWithExitTwo) {
   lumidrel::core::write_file_atomic(spool / "decline", "");
-  auto path = write_job();
-  ::chown(path.c_str(), NOBODY, NOBODY);
-  auto r = run_as_user(path);
+  auto r = run_as_user(write_user_job());
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_EQ(status()["status"], "cancelled");
   EXPECT_EQ(status()["message"], "UAC request was cancelled");
-  EXPECT_EQ(lumidrel::core::read_file(install / "lumidrel"), OLD_FOR_USER);
   // The client had ended for the update: it comes back, as the user.
-  EXPECT_TRUE(eventually([&] { return fs::exists(spool / "rollback-notices"); }));
+  expect_old_client_back();
 }
 
 TEST_F(Elevation, ElevatedCopyInstallsOnlyTheDigestItWasGiven) {
